The device model and system name we report are often useless although the host knows better. A self-built PC reports the board maker's unfilled text, such as "To Be Filled By O.E.M.", and a machine without DMI data reports only "Linux Desktop". The system name becomes "Linux" when only the vendor's os-release under /usr/lib exists or PRETTY_NAME is absent, and quoted values can keep stray backslashes or quotes. Report the best real model and name the host offers, without surrounding blanks, treating badly quoted os-release values as absent. Keep today's fixed texts as the last resort.

Both answers come from a single source each. DeviceModel opens /sys/devices/virtual/dmi/id/product_name, takes its first line and returns "Linux Desktop" only if that line is empty. OperatingSystem asks ReadOsRelease for PRETTY_NAME and returns "Linux" if nothing comes back. The only test on either value is whether it is empty, so meaningless text passes as an answer, and a host that keeps the same information elsewhere is treated as if it had none.

For the model there are two separate faults. Firmware fields that the manufacturer never filled in are not empty: they hold stock phrases such as "To Be Filled By O.E.M." or "System Product Name", and DeviceModel returns those as they stand. On the other side, machines that boot from a device tree usually have no DMI directory at all, so the stream fails to open, model stays empty, and a board that does describe itself is reported as "Linux Desktop".

I want DeviceModel to try product_name, then board_name from the same DMI directory, then the device tree's model file, and to return the first one that is neither empty nor a stock phrase. Putting product_name first means that a machine with a proper product name keeps that name. The mainboard name is a fair second choice, because on a self-built PC it is usually the only field that identifies the hardware. The fixed text remains for the case where all three give nothing usable.

Take a PC whose product_name holds "To Be Filled By O.E.M." and whose board_name holds "Board X1". Today the result is "To Be Filled By O.E.M."; with the new order it is "Board X1". If board_name holds "Default string" and there is no device tree, the result becomes "Linux Desktop", which says less than a real name but at least does not pretend to be one. I compare whole values without regard to ASCII case, using g_ascii_strcasecmp from GLib, which GIO already brings in. A substring match would be riskier, since a genuine product name could contain one of these phrases.

The device tree adds one detail: its strings end with a NUL byte, and std::getline would keep that byte inside the std::string. Such a model would look right when printed but compare unequal and could upset whatever serialises it. So the function that reads the first line cuts it at the first NUL and then trims blanks from both ends. Trimming also applies to the DMI fields, which some firmware pads with spaces. As a consequence, a product_name that is padded today comes back without the padding, and one that consists only of blanks counts as empty.

For the system name, the first gap is the file itself. The os-release convention places the vendor's copy in /usr/lib/os-release, with /etc/os-release taking precedence, and a minimal image may have only the former. ReadOsRelease opens only the /etc path. I open the second path just when the first cannot be opened, and I do not look there for individual missing keys. The convention says that an existing /etc file is used exclusively, and mixing the two could pair a name from one system with a version from another.

The second gap is the quoting. These values follow shell rules, but ReadOsRelease only looks at the first character and then drops the first and last ones. With PRETTY_NAME="Example \"Blue\" 12" it returns Example \"Blue\" 12, backslashes included. With a blank after the closing quote of PRETTY_NAME="Example 12", it drops the blank instead of the quote and returns Example 12" with the quote still attached. After trimming and shell unquoting, the results are Example "Blue" 12 and Example 12.

I could write the unquoting by hand, but the rules differ between single and double quotes, and g_shell_unquote already implements them. It returns null for unbalanced quotes, and I treat such a value as absent. That differs from today, when an opening quote without a partner costs the value its last character as well. Treating it as absent lets OperatingSystem move on to its next choice. The string it returns has to be released with g_free, so I copy it into a std::string first.

When PRETTY_NAME gives nothing, OperatingSystem can still build a name from NAME and VERSION, or VERSION_ID if VERSION is missing. A file with only NAME=Example and VERSION_ID=12 gives "Linux" today and will give "Example 12". Without either version, NAME stands alone, and without NAME the answer stays "Linux". The existing prefix match at position 0 with the '=' included matters here, because it keeps NAME apart from PRETTY_NAME and VERSION apart from VERSION_ID. The file is reopened for each key, which is acceptable for at most four short reads on an uncommon path.

The signatures stay as they are, and IsDevelopmentBuild, which the webview's developer mode asks through Device::Current(), is not affected. The paths are fixed, so a portable test can only pin down that both answers are non-empty and that the model is not a stock phrase. The finer cases need a host or container with prepared files: a missing /etc copy, escaped quotes, unbalanced quotes, NAME without PRETTY_NAME, and a model ending in NUL. It still has to be checked whether anything groups records by the old model text, since some machines will now report a different one.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the host from GIO, environment variables and system files, and about the
  * app from AppSettings. Callers go through Device::Current, which yields the device installed with
- * SetCurrent or else one SystemDevice built on first use. Model, system name and language fall
- * back to fixed text when the host gives none.
+ * SetCurrent or else one SystemDevice built on first use. Model and system name each try several
+ * host sources in turn; they and the language fall back to fixed text when the host gives nothing
+ * usable.
  */
 #include <gio/gio.h>
 
@@ -18,15 +19,46 @@
 namespace {
 Device* g_device = nullptr;
 
+std::string Trim(const std::string& text) {
+  const char* blanks = " \t\r";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The value of a one-line system file, or "" when the file is missing.
+std::string ReadFirstLine(const char* path) {
+  std::ifstream in(path);
+  std::string line;
+  std::getline(in, line);
+  // Device-tree strings end with a NUL, which getline keeps.
+  return Trim(line.substr(0, line.find('\0')));
+}
+
+// Stock text that stays in the firmware's fields when the maker does not fill them in.
+bool IsPlaceholderModel(const std::string& model) {
+  for (const char* text : {"To Be Filled By O.E.M.", "System Product Name",
+                           "Base Board Product Name", "Default string", "Not Specified",
+                           "Not Applicable"}) {
+    if (g_ascii_strcasecmp(model.c_str(), text) == 0) return true;
+  }
+  return false;
+}
+
 std::string ReadOsRelease(const char* key) {
   std::ifstream in("/etc/os-release");
+  // The vendor's copy counts only when /etc has none; the two are never mixed.
+  if (!in.is_open()) in.open("/usr/lib/os-release");
   std::string line, prefix = std::string(key) + "=";
   while (std::getline(in, line)) {
     // Matching at position 0 with the '=' included keeps VERSION from picking up a VERSION_ID=
     // line.
     if (line.rfind(prefix, 0) != 0) continue;
-    std::string v = line.substr(prefix.size());
-    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'')) v = v.substr(1, v.size() - 2);
+    // Values are quoted by shell rules; one with unbalanced quotes counts as absent.
+    char* unquoted = g_shell_unquote(Trim(line.substr(prefix.size())).c_str(), nullptr);
+    if (!unquoted) return "";
+    std::string v = Trim(unquoted);
+    g_free(unquoted);
     return v;
   }
   return "";
@@ -61,15 +93,24 @@
 bool SystemDevice::IsDevelopmentBuild() { return AppSettings::Current().developmentBuild(); }
 
 std::string SystemDevice::DeviceModel() {
-  std::ifstream in("/sys/devices/virtual/dmi/id/product_name");
-  std::string model;
-  std::getline(in, model);
-  return model.empty() ? "Linux Desktop" : model;
+  // The machine's own name, then its mainboard's, then the device tree of boards without DMI.
+  for (const char* path :
+       {"/sys/devices/virtual/dmi/id/product_name", "/sys/devices/virtual/dmi/id/board_name",
+        "/sys/firmware/devicetree/base/model"}) {
+    std::string model = ReadFirstLine(path);
+    if (!model.empty() && !IsPlaceholderModel(model)) return model;
+  }
+  return "Linux Desktop";
 }
 
 std::string SystemDevice::OperatingSystem() {
   std::string pretty = ReadOsRelease("PRETTY_NAME");
-  return pretty.empty() ? "Linux" : pretty;
+  if (!pretty.empty()) return pretty;
+  std::string name = ReadOsRelease("NAME");
+  if (name.empty()) return "Linux";
+  std::string version = ReadOsRelease("VERSION");
+  if (version.empty()) version = ReadOsRelease("VERSION_ID");
+  return version.empty() ? name : name + " " + version;
 }
 
 std::string SystemDevice::AppVersion() { return AppSettings::Current().appVersion(); }
